The empty-list clipboard test passes a QString to a desktop call that takes UTF-8 bytes, so it cannot compile. The never-free test starts from an empty clipboard, so its final text check cannot show that earlier contents survive. Both should start from text really placed on the clipboard and count the form's own set attempts. A clipboard that frees up at the last permitted attempt should also be covered as a success.

The empty-list case prepares the clipboard with desktop.trySetClipboardText(QStringLiteral("before")). The scripted desktop declares that function with a const QByteArray& parameter, because the real desktop hands text to other programs as UTF-8. QString has no implicit conversion to QByteArray, so the call does not compile. The form is not at fault. The cause is an argument of the wrong type in the test, so the fix belongs there, and QByteArrayLiteral("before") gives exactly the bytes the call wants. Adding a QString overload to the test double would only hide the difference between the two types.

The same case checks that no clear was attempted, but it says nothing about set attempts. The test's own preparation presumably counts as a set attempt, so comparing with a fixed 0 would be wrong. I read setAttempts() after the preparation and expect the same value after the click. If the preparation brings the counter to 1, it must still be 1 afterwards. I also assert that the preparation succeeds, since the later comparison with "before" means little if that text never arrived.

The never-free case has a quieter problem. It expects clipboardText() to equal QString() after 5000 refusals of each kind, but the double's clipboard is empty from the start. That check would therefore hold even if the earlier contents had been lost. With "before" placed there first, the present expectation would fail and the right one is "before". The preparation has to come before setClipboardRefusals(5000, 5000), otherwise it would be refused itself. I take the starting count after the refusals are set, so the difference is 1000 whether or not that call resets the counter. The clear count needs no such adjustment, because the preparation clears nothing.

Refusing 5000 times shows where the loops stop, but not what happens when the last permitted attempt succeeds. An implementation that judged the outcome by whether the count had reached 1000 would pass the present case and still tell the user that a good copy had failed. With 999 refusals of each kind, attempt 1000 succeeds, so both counters read 1000, the clipboard holds "555-0101\r\n" and the box is kCopied. With 5000 refusals both loops also make 1000 attempts, but the box is kNotCopied and "before" stays. Together the two cases separate the number of attempts from the result of the last one.

I keep the literal numbers instead of deriving them from kClipboardAttempts, because the never-free case already spells out 1000 and a change to the limit should be noticed here. The expected boxes are still queued before each click, as the scripted desktop requires. Nothing outside these tests has to change: the documented rule is up to 1000 tries that stop at the first success, and an empty list leaves the clipboard alone.

@@ -69,11 +69,14 @@
 
 TEST_F(CopyResults, EmptyListLeavesTheClipboardAloneAndStillConfirms)
 {
-    desktop.trySetClipboardText(QStringLiteral("before"));
+    // The desktop takes UTF-8 bytes. This set is the test's own, so only later ones are the form's.
+    ASSERT_TRUE(desktop.trySetClipboardText(QByteArrayLiteral("before")));
+    const int setsBefore = desktop.setAttempts();
     desktop.expectInfo(kCopied);
     form->PushButton8_Click();
     EXPECT_EQ(desktop.clipboardText(), QStringLiteral("before"));
     EXPECT_EQ(desktop.clearAttempts(), 0);
+    EXPECT_EQ(desktop.setAttempts(), setsBefore);
 }
 
 TEST_F(CopyResults, BusyClipboardIsRetriedUntilItIsFree)
@@ -92,13 +95,28 @@
 TEST_F(CopyResults, ClipboardNeverFreeIsNotReportedAsASuccess)
 {
     results().append(QStringLiteral("555-0101"));
+    // Text already there shows that the refused attempts leave the clipboard as it was.
+    ASSERT_TRUE(desktop.trySetClipboardText(QByteArrayLiteral("before")));
     desktop.setClipboardRefusals(5000, 5000);
+    const int setsBefore = desktop.setAttempts();
     desktop.expectInfo(kNotCopied);
     form->PushButton8_Click();
     // Both loops stop after 1000 attempts, and kNotCopied replaces the confirmation.
     EXPECT_EQ(desktop.clearAttempts(), 1000);
+    EXPECT_EQ(desktop.setAttempts() - setsBefore, 1000);
+    EXPECT_EQ(desktop.clipboardText(), QStringLiteral("before"));
+}
+
+TEST_F(CopyResults, ClipboardFreeAtTheLastAttemptIsReportedAsCopied)
+{
+    results().append(QStringLiteral("555-0101"));
+    // 999 refusals leave one attempt of each kind, and that one succeeds.
+    desktop.setClipboardRefusals(999, 999);
+    desktop.expectInfo(kCopied);
+    form->PushButton8_Click();
+    EXPECT_EQ(desktop.clearAttempts(), 1000);
     EXPECT_EQ(desktop.setAttempts(), 1000);
-    EXPECT_EQ(desktop.clipboardText(), QString());
+    EXPECT_EQ(desktop.clipboardText(), QStringLiteral("555-0101\r\n"));
 }
 
 TEST_F(CopyResults, ClearListEmptiesOnlyTheResults)
